When a pile is laid out or receives a delivery, goods can go missing without a word in the log. This happens when a product has no usable pickup template, a spawn fails, a resource has no pickup points, a saved stack has units but no key, an authored stack has no data, or a delivered product holds neither a resource nor a tool. Please log a warning in each of these cases that names the pile, the goods where known, and the cause. Stacks with amount 0 stay quiet, the existing warnings keep their text, and what gets laid out stays the same.

The restore loop in Initialize already warns when a saved key is unknown: it names the pile by elementIndex, names the key, and continues with the next entry. The other ways of losing goods in the same flow are silent. LayOutResource returns when n is 0 or less, and again when TakePlaced gives null. LayOutTool has no branch at all for a null object. A designer who forgets a template or a point therefore gets a pile that is short of goods, with nothing to say which pile or which product is at fault.

Two loops in Initialize have the same gap. A saved entry whose resource key and tool key are both empty falls through both conditions, even if its amount is above 0. Such an entry can exist, because the save record takes its keys from the data assets and an asset may have an empty key. An authored stack with neither resourceData nor toolData falls through in the same way. On the delivery side, AddPickupObject for a ProductData does nothing if both references are null, although a product can also describe armor or a raft.

I want the new warnings to look like the two existing ones, so the "Pickup N: " prefix moves into a small helper in the anonymous namespace and the two existing calls use it. Their text stays identical, character for character. Throwing or asserting would be wrong here, because the loop deliberately skips a bad entry so that the rest of the pile still loads. The new cases follow that policy and only add the message.

TakePlaced is the other obvious place for a warning, since the null prefab and the failed spawn both end there. However, it only receives the prefab, so it could name neither the resource or tool nor the amount. The layout functions have both, so they report. A second helper picks the cause: a null prefab means there is no pickup template, and a non-null one means the pool gave no object. Those two need different fixes, one in the asset and one at runtime.

Take pile 7 with 10 units of a resource whose key is wood, 4 points and no template. Today TakePlaced gives null on the first pass and LayOutResource returns silently. Afterwards it still returns there, but logs "Pickup 7: no pickup template for resource wood, amount 10". With the template in place and no points, n is 0, and the message becomes "Pickup 7: no pickup points for resource wood, amount 10".

A failure partway through needs the remaining amount and not the original one. For 5 units on 4 points, per is 2 and the shares are 2, 2, 1 and 0. I compute the remainder first, clamped at 0, and hand out the smaller of per and that remainder. Since per is at least 1 here, this gives the same shares as the present nested min and max. If the third spawn fails, the remainder is 1 and the warning says amount 1. If the fourth fails, the remainder is 0, no units are lost, and nothing is logged.

Amount 0 needs care elsewhere too, because a collected stack keeps its entry with that amount. It must not produce a warning on every load, so the no-points warning requires an amount above 0, and so does the warning for a saved entry without keys. A saved tool with amount 0 still has its key, so it misses the new branch and stays quiet. A null ProductData also still returns at once, as there is no product to name. The comments on LayOutResource's amounts and on the product overload have to mention the new reports.

Tests should pin down the messages for a missing template, for missing points and for a saved entry with units but no keys, and check that an entry with amount 0 logs nothing. The 5 units on 4 points case should still give shares of 2, 2, 1 and 0. It is also worth checking that a bad authored stack between two good ones leaves both good ones laid out. The index in that message counts from 0, so the middle stack is reported as authored stack 1.

@@ -42,6 +42,15 @@
 // such a product adds no stack during layout.
 PickupObject* TemplateOf(engine::GameObject* pickup) { return pickup ? pickup->GetComponent<PickupObject>() : nullptr; }
 
+// Goods that cannot be stored are left out and the rest of the pile goes on; the warning names the
+// pile, so that the faulty asset or record can be found.
+void WarnDropped(int elementIndex, const std::string& what) {
+    engine::Debug::LogWarning("Pickup " + std::to_string(elementIndex) + ": " + what);
+}
+
+// Begins the warning for goods that got no object: the template is missing, or its pool failed.
+std::string NoObjectFor(const PickupObject* prefab) { return prefab ? "pool gave no object for " : "no pickup template for "; }
+
 // Leaves every other field at its default, so coords is null and the sound plays at the manager.
 void Play(EconomySound::Kind kind) {
     EconomySound sound;
@@ -90,17 +99,20 @@
                 // An entry whose key is no longer in the catalogue is logged and skipped, so the
                 // remaining entries still load.
                 if (!data) {
-                    engine::Debug::LogWarning("Pickup " + std::to_string(elementIndex) + ": unknown saved resource " + entry.ResourceKey());
+                    WarnDropped(elementIndex, "unknown saved resource " + entry.ResourceKey());
                     continue;
                 }
                 LayOutResource(data, TemplateOf(data->Pickup()), entry.Amount());
             } else if (!entry.ToolKey().empty() && entry.Amount() > 0) {
                 ::ToolData* data = assets ? assets->GetToolData(entry.ToolKey()) : nullptr;
                 if (!data) {
-                    engine::Debug::LogWarning("Pickup " + std::to_string(elementIndex) + ": unknown saved tool " + entry.ToolKey());
+                    WarnDropped(elementIndex, "unknown saved tool " + entry.ToolKey());
                     continue;
                 }
                 LayOutTool(data, TemplateOf(data->Pickup()));
+            } else if (entry.ToolKey().empty() && entry.Amount() > 0) {
+                // An asset without a key is saved like this, and nothing tells which one it was.
+                WarnDropped(elementIndex, "saved stack without a resource or tool key, amount " + std::to_string(entry.Amount()));
             }
         }
     } else {
@@ -111,6 +123,9 @@
                 LayOutResource(stack.resourceData.Get(), stack.pickupPrefab.Get(), stack.pickupAmount);
             else if (stack.toolData)
                 LayOutTool(stack.toolData.Get(), stack.pickupPrefab.Get());
+            else
+                WarnDropped(elementIndex, "authored stack " + std::to_string(&stack - pickupObjects.data()) +
+                                              " has neither a resource nor a tool");
         }
     }
     // Follows the layout, so the stacks are already in place when the panel is set up.
@@ -148,27 +163,43 @@
 void Pickup::LayOutResource(::ResourceData* resourceData, PickupObject* prefab, int amount) {
     const int points = static_cast<int>(pickupPoints.size());
     const int n = std::min(points, amount);
-    if (n <= 0) return;
+    if (n <= 0) {
+        // A collected stack has amount 0 and loses nothing; units without any point are reported.
+        if (amount > 0)
+            WarnDropped(elementIndex, "no pickup points for resource " + resourceData->Key() + ", amount " + std::to_string(amount));
+        return;
+    }
     // Rounded up so that the shares cover the amount: 10 units on 4 points give per = 3 and shares
     // of 3, 3, 3 and 1.
     const int per = static_cast<int>(std::ceil(static_cast<double>(amount) / n));
     for (int i = 1; i <= n; ++i) {
-        PickupObject* object = TakePlaced(prefab);
-        if (!object) return;
         // The clamp at 0 matters when rounding up uses the amount early: 5 units on 4 points give
         // 2, 2, 1 and 0, where the last would otherwise be -1. The shares still add up to 5.
-        AddPickupObject(resourceData, object, std::max(0, std::min(per, amount - per * (i - 1))));
+        const int left = std::max(0, amount - per * (i - 1));
+        PickupObject* object = TakePlaced(prefab);
+        if (!object) {
+            if (left > 0)
+                WarnDropped(elementIndex,
+                            NoObjectFor(prefab) + "resource " + resourceData->Key() + ", amount " + std::to_string(left));
+            return;
+        }
+        AddPickupObject(resourceData, object, std::min(per, left));
     }
 }
 
 void Pickup::LayOutTool(::ToolData* toolData, PickupObject* prefab) {
-    if (PickupObject* object = TakePlaced(prefab)) AddPickupObject(toolData, object, 1);
+    if (PickupObject* object = TakePlaced(prefab))
+        AddPickupObject(toolData, object, 1);
+    else
+        WarnDropped(elementIndex, NoObjectFor(prefab) + "tool " + toolData->Key());
 }
 
 // Passes the object on by what the product holds; a product with neither a resource nor a tool
-// leaves the object untouched and unstored.
+// leaves the object untouched and unstored, and is reported.
 void Pickup::AddPickupObject(ProductData* productData, PickupObject* pickupObject, int amount) {
     if (!productData) return;
+    if (!productData->ResourceData() && !productData->ToolData())
+        WarnDropped(elementIndex, "product " + productData->Key() + " holds neither a resource nor a tool");
     if (productData->ResourceData()) AddPickupObject(productData->ResourceData(), pickupObject, amount);
     if (productData->ToolData()) AddPickupObject(productData->ToolData(), pickupObject, amount);
 }
